The manifest checks measure an installer address against one fixed release origin, so a parser that ignored the origin it is given could still pass them. Cover origins with another port and another host: the matching address is accepted, and the usual one is refused as an invalid package.

The helper `failureOf` takes only the manifest body and always hands the file-level `origin` to `windows_release_manifest::parse`. The parser's contract says that the installer address must use the scheme, host and port of `releaseOrigin`, which is an argument. With a single value ever passed through the helper, a parser that compared against a built-in host, or dropped the port of its argument, would give the same text as a correct one.

I give `failureOf` a second parameter, `releaseOrigin`, with `origin` as its default. Calls with only a body keep their meaning, and the new test can still compare plain text. Calling `parse` directly in the new test would mean repeating the `try` and `catch` there, which is the work the helper exists to do.

The test derives both origins from `origin`: one gets port 8443, the other gets "cdn." in front of the host. For each, it moves the path of `goodUrl` to that origin and expects "accepted", then passes the unchanged `entry()` and expects "更新包信息无效，请稍后重试。". Both halves are needed. The acceptance catches a parser tied to one fixed origin, while the refusal catches one that lets any origin through. Today the helper can only measure `entry()` against `origin`. With the 8443 origin, the same entry names a different port and has to be refused, and the address carrying `:8443` has to pass.

I leave out an origin with plain http. The contract asks for the same scheme, but the parser may also insist on https, and that would have to be checked before a test could expect acceptance. The path is taken from `goodUrl` rather than written out again, so version, build, commit and digest keep matching the entry and only the origin can decide the result. Each expectation prints the origin, so a failure shows whether the port or the host case broke.

@@ -35,12 +35,12 @@
                 {"sha256", digest},   {"sourceCommit", kPackageCommit}, {"url", goodUrl}};
 }
 
-QString failureOf(const Json &body)
+QString failureOf(const Json &body, const QUrl &releaseOrigin = origin)
 {
     // Only the parser's own exception type becomes text; anything else it might throw escapes and
     // fails the test.
     try {
-        (void)windows_release_manifest::parse(body, origin);
+        (void)windows_release_manifest::parse(body, releaseOrigin);
     } catch (const ClientUpdateActionException &error) {
         return error.message();
     }
@@ -138,4 +138,21 @@
     EXPECT_EQ(failureOf(manifest(missingCommit)), QStringLiteral("更新包信息无效，请稍后重试。"));
 }
 
+TEST(WindowsReleaseManifest, MeasuresTheAddressAgainstTheGivenOrigin)
+{
+    const std::string path = QUrl(QString::fromStdString(goodUrl)).path().toStdString();
+    QUrl otherPort = origin;
+    otherPort.setPort(8443);
+    QUrl otherHost = origin;
+    otherHost.setHost(QStringLiteral("cdn.") + origin.host());
+    for (const QUrl &releaseOrigin : {otherPort, otherHost}) {
+        const std::string prefix = releaseOrigin.toString().toStdString();
+        // Only the origin moves; the path still agrees with the other fields of the entry.
+        Json moved = entry();
+        moved["url"] = prefix + path;
+        EXPECT_EQ(failureOf(manifest(moved), releaseOrigin), QStringLiteral("accepted")) << prefix;
+        EXPECT_EQ(failureOf(manifest(entry()), releaseOrigin), QStringLiteral("更新包信息无效，请稍后重试。")) << prefix;
+    }
+}
+
 } // namespace
